On a machine without ghostscript or hp2xx, most diagram tests skip before they start marlinex, so its exit code, dialogue, log, replay and plot files go unchecked there. Where LibreOffice is present but pngtopnm is not, the metafile test fails instead of skipping.

A missing viewer should cost a test its rendering and nothing else. Whatever can be read without one should be checked first, including that the metafile's curve really follows the sine, and the test should then report itself as skipped. The long and the constant series should become separate tests.

The PostScript tests, the plot file test, the HP-GL test and the replay test all ask for their viewer in the first line of the body. If ghostscript or hp2xx is absent, GTEST_SKIP returns at once and marlinex is never started. A crash on PLOT, a lost size prompt or a log that no longer replays would then look the same as a harmless missing package.

Much of what follows those lines does not need a viewer. The exit code, the count of "Size? /A4/", the search for "QELD", the text "40000 FREQ. LINES FOR AVERAGING", the end records of the plot file and the comparison of the replayed pages all work on text or records that the tests read themselves. Only the painted boxes, the page pictures and the hp2xx pictures need an outside program.

The metafile test already shows the better order. It decodes the file, checks the backup and the two pictures, and only then skips if LibreOffice is absent. I follow that order in the other tests. A gtest test that has recorded a failure and then skips is still reported as failed, so the early checks keep their force.

The alternative is a second set of tests that never render. It would give a clean pass for the part without a viewer, but every scenario would have to run marlinex twice, including the 120000-step series. It would also keep two copies of each command text or force them into shared constants. Skipping late costs no extra run, and the skip message still says that the rendering did not happen. Wrapping the rendering in a plain condition would be worse, because the test would pass without a word about the missing half.

check_pages stands in the way, because it mixes the two sorts of check. It looks for the "%%Pages:" line and the single "%%BoundingBox", which is only text, and then calls ghostscript for the painted boxes. I move the text half into check_declared, which returns the boxes it found, and check_pages takes them as an argument. That way the "%%Pages:" line is checked in the text half alone, while the rendering half still counts the painted pages.

Without ghostscript nothing would look at the values in the declared box, so check_declared also expects the lower left corner to be below and to the left of the upper right one. This follows from what the tests demand today: each page's painted box has to fit inside the declared box, give or take one unit, and each page has to carry more than 1000 marked pixels. The loop over the boxes does nothing when none was found, and the size check has already failed in that case.

The long and constant series share one test, and both runs write MARLINEX.PS. The first file has to be rendered before the second run, so a late skip in the middle would lose the constant run. Splitting the test in two solves this without any extra run. Each half gets its own scratch folder, since the folder is named after the test, so removing MARLINEX.MOD in between is no longer needed, and neither half can pick up a page picture left by the other.

HP-GL is a loop over two formats. A skip inside it would return after HPGL-2 and leave HPGL-7550 untested. I therefore let the loop run marlinex for both, require that each output file has content, and use continue where hp2xx is missing. The skip comes once, after the loop. The content check is safe, because hp2xx has to make a picture with the sine in it from the same file.

In the replay test the rendering of FIRST.PS goes to the very end. The log checks, the replay under the name AGAIN and the comparison of the page texts then all happen before the question whether ghostscript exists. The replay probably leaves FIRST.PS alone because it runs under another name, and the text to compare is read into first beforehand anyway.

The metafile test has the opposite fault. It asks only for /usr/bin/soffice, but later starts /usr/bin/pngtopnm and asserts exit code 0. With LibreOffice installed and pngtopnm missing, run_process gives -1 and the test fails although marlinex did nothing wrong. The condition has to name both tools. have_tool from the hp2xx helpers does exactly this lookup, and have_hp2xx already includes pngtopnm, so the hp2xx skip messages should mention it too.

One check there is weaker than its comment. The comment says every point of the series is drawn in colour 7, but without LibreOffice the only demand is at least 1001 vertices. Suppose the curve were a straight ramp from the lower left to the upper right with 1001 vertices: the size check passes. The new expect_sine_vertices takes the curve's box as 0 to 100 s by -1 to 1 and asks for a vertex near each of the 1001 samples. At i = 50 the time is 5 s and the sine is 1, so a vertex is wanted at the top of the box, 5 per cent from the left. The ramp is only about 5 per cent up there, so the point counts as missing and the test fails.

I set the tolerance to a hundredth of the box in each direction. Rounding to metafile units should stay far below that, while a wrong shape does not fit. I look for some vertex near each sample and do not pair vertex k with sample k, because the count may exceed 1001, probably where one polyline ends and the next begins. The rendering half already relies on the curve spanning the frame, so reading the box as the axes adds no new assumption. Both halves need that box, so box_of computes it once for each of them and replaces the min and max loop in the rendering half.

As an example of the whole change, take a machine without ghostscript and a marlinex that asks for the size only once while plotting the series and the spectrum. Today the test returns on its first line and reports a skip. With the late skip, marlinex runs, count gives 1 where 2 is expected, and the test fails. With a correct marlinex on the same machine, the two prompts, the absence of "QELD" and the two declared pages are confirmed, and then the test reports that ghostscript is not installed.

Where every viewer is installed, no check goes away: the page pictures, the frames and the sine in them are examined as before, only later in the test. What is worth trying by hand is each tool absent in turn, to see that the tests concerned end as skipped and that marlinex has left its output in the scratch folder before that point.

@@ -2,7 +2,8 @@
 // imported from a table: the PostScript pages rendered by ghostscript, the plot file read to
 // its end records and its strokes rendered by hp2xx, the HP-GL files rendered by hp2xx, the
 // binary metafile decoded and rendered by LibreOffice, long and constant series, and the command
-// log replayed into the same hardcopy.
+// log replayed into the same hardcopy. A viewer that is not installed costs a test its rendering
+// only: what the program's own files and dialogue show is checked first, then the test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,25 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // Every page of the PostScript file NAME renders without error, inside the declared box,
-  // none blank; the pictures of the pages.
-  std::vector<Picture> check_pages(const std::string& name, int pages) {
-    const std::string path = (dir_ / name).string();
+  // What the PostScript file NAME declares, which takes no viewer to check: PAGES pages and one
+  // bounding box that is not empty; the boxes found.
+  std::vector<gstest::Box> check_declared(const std::string& name, int pages) {
     const std::string text = read(name);
     EXPECT_NE(text.find("\n%%Pages: " + std::to_string(pages) + "\n"), std::string::npos)
         << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-    const auto declared = gstest::boxes(text, "\n%%BoundingBox");
+    std::vector<gstest::Box> declared = gstest::boxes(text, "\n%%BoundingBox");
     EXPECT_EQ(declared.size(), 1U);
+    for (const gstest::Box& b : declared) {
+      EXPECT_LT(b.llx, b.urx);
+      EXPECT_LT(b.lly, b.ury);
+    }
+    return declared;
+  }
+  // Every page of the PostScript file NAME renders without error, inside the box of DECLARED
+  // (see check_declared), none blank; the pictures of the pages.
+  std::vector<Picture> check_pages(const std::string& name,
+                                   const std::vector<gstest::Box>& declared, int pages) {
+    const std::string path = (dir_ / name).string();
     const auto painted = gstest::painted_boxes(path);
     EXPECT_EQ(painted.size(), static_cast<std::size_t>(pages));
     for (const gstest::Box& b : painted) {
@@ -97,17 +108,17 @@
     "PLOT\nTIME-SERIES\nA4\nGENERAL\nS1\nEND\nSPECTRUM\n\nGENERAL\nS1\nEND\nEND\n";
 
 TEST_F(Diagrams, PostScriptPagesOfTimeSeriesAndSpectrum) {
-  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, table(1001), kPlotBoth), 0) << out();
   EXPECT_EQ(count(out(), "Size? /A4/"), 2) << out();
   EXPECT_EQ(out().find("QELD"), std::string::npos) << out();
-  const std::vector<Picture> pages = check_pages("MARLINEX.PS", 2);
+  const auto declared = check_declared("MARLINEX.PS", 2);
+  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  const std::vector<Picture> pages = check_pages("MARLINEX.PS", declared, 2);
   ASSERT_EQ(pages.size(), 2U);
   expect_sine_drawn(pages[0]);
 }
 
 TEST_F(Diagrams, FourDataTypesMakeFourPostScriptPages) {
-  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
   const std::string commands =
       "DEFINE\nTRANSFER-FUNCTION\nTF\n\nCOH\n\nGENERAL\nS2\nS1\nEND\nEND\n"
       "PLOT\nTIME-SERIES\nA4\nGENERAL\nS1\nEND\nSPECTRUM\n\nGENERAL\nS1\nEND\n"
@@ -116,26 +127,32 @@
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, table3(1001), commands), 0) << out();
   EXPECT_EQ(count(out(), "Size? /A4/"), 4) << out();
   EXPECT_EQ(out().find("QELD"), std::string::npos) << out();
-  const std::vector<Picture> pages = check_pages("MARLINEX.PS", 4);
+  const auto declared = check_declared("MARLINEX.PS", 4);
+  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  const std::vector<Picture> pages = check_pages("MARLINEX.PS", declared, 4);
   ASSERT_EQ(pages.size(), 4U);
   expect_sine_drawn(pages[0]);
 }
 
-TEST_F(Diagrams, LongAndConstantSeriesAreDrawn) {
-  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+TEST_F(Diagrams, LongSeriesIsDrawn) {
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, table(120000),
                 std::string("DEFINE\nAVERAGING-OF-SPECTRUM\n40000\nEND\n") + kPlotBoth),
             0)
       << out().substr(0, 3000);
   EXPECT_NE(read("MARLINEX.MLG").find("40000 FREQ. LINES FOR AVERAGING"), std::string::npos);
-  check_pages("MARLINEX.PS", 2);
-
-  fs::remove(dir_ / "MARLINEX.MOD");
+  const auto declared = check_declared("MARLINEX.PS", 2);
+  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  check_pages("MARLINEX.PS", declared, 2);
+}
+
+TEST_F(Diagrams, ConstantSeriesIsDrawn) {
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, table(1001, [](float) { return 1000.0F; }),
                 "PLOT\nTIME-SERIES\nA4\nGENERAL\nS1\nEND\nEND\n"),
             0)
       << out();
-  const std::vector<Picture> pages = check_pages("MARLINEX.PS", 1);
+  const auto declared = check_declared("MARLINEX.PS", 1);
+  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  const std::vector<Picture> pages = check_pages("MARLINEX.PS", declared, 1);
   ASSERT_EQ(pages.size(), 1U);
   // A flat line runs across the frame, clear of its top and bottom sides.
   const Frame f = find_frame(pages[0]);
@@ -150,7 +167,6 @@
 }
 
 TEST_F(Diagrams, PlotFileIsReadToItsEndAndItsStrokesRenderTheSine) {
-  if (!hpgltest::have_hp2xx()) GTEST_SKIP() << "hp2xx is not installed";
   ASSERT_EQ(run({}, table(1001), "PLOT\nTIME-SERIES\nA4\nGENERAL\nS1\nEND\nEND\n"), 0) << out();
   const plftest::PlotFile file = plftest::read_plot_file((dir_ / "MARLINEX.PLO").string());
   ASSERT_EQ(file.error, "");
@@ -160,6 +176,8 @@
   EXPECT_EQ(std::count_if(file.triples.begin(), file.triples.end(),
                           [](const plftest::Triple& t) { return t.code == dev::kPlotFrame; }),
             0);
+
+  if (!hpgltest::have_hp2xx()) GTEST_SKIP() << "hp2xx or pngtopnm is not installed";
   // The triples as pen strokes: code 2 draws to the point, 3 moves with the pen up
   // (centimetres; 400 units a centimetre on the pen plotter's grid).
   std::string hpgl = "IN;SP1;";
@@ -184,7 +202,6 @@
 }
 
 TEST_F(Diagrams, HpglFilesRenderTheSine) {
-  if (!hpgltest::have_hp2xx()) GTEST_SKIP() << "hp2xx is not installed";
   struct Case {
     const char* format;
     const char* file;
@@ -195,6 +212,9 @@
                   "PLOT\nTIME-SERIES\nA4\nGENERAL\nS1\nEND\nEND\n"),
               0)
         << out();
+    ASSERT_FALSE(read(c.file).empty()) << "nothing plotted in " << c.file;
+    // Without the viewer the other format is still plotted; the test skips after the loop.
+    if (!hpgltest::have_hp2xx()) continue;
     const std::string folder = dir_.string() + "/";
     const std::string png = folder + c.format + ".png";
     ASSERT_TRUE(hpgltest::run_hp2xx({"-m", "png", "-d", "100", "-f", std::string(c.format) + ".png",
@@ -207,6 +227,7 @@
     ASSERT_EQ(mxtest::run_process({"/usr/bin/pngtopnm", png}, spec), 0);
     expect_sine_drawn(from_pgm(hpgltest::read_pgm(folder + c.format + ".ppm")));
   }
+  if (!hpgltest::have_hp2xx()) GTEST_SKIP() << "hp2xx or pngtopnm is not installed";
 }
 
 // The vertices of the POLYLINEs of a decoded metafile drawn in line colour COLOUR.
@@ -219,6 +240,37 @@
       for (std::size_t k = 0; k + 1 < e.params.size(); k += 2) out.push_back({e.num(k), e.num(k + 1)});
   }
   return out;
+}
+
+// The box of the vertices of CURVE, which has at least one.
+gstest::Box box_of(const std::vector<std::array<double, 2>>& curve) {
+  gstest::Box b{curve[0][0], curve[0][1], curve[0][0], curve[0][1]};
+  for (const auto& v : curve) {
+    b.llx = std::min(b.llx, v[0]);
+    b.lly = std::min(b.lly, v[1]);
+    b.urx = std::max(b.urx, v[0]);
+    b.ury = std::max(b.ury, v[1]);
+  }
+  return b;
+}
+
+// CURVE passes through each of the 1001 points of the sine of table(1001): its box stands for
+// 0 to 100 s and -1 to 1, and a vertex lies within a hundredth of the box of every point.
+void expect_sine_vertices(const std::vector<std::array<double, 2>>& curve) {
+  const gstest::Box box = box_of(curve);
+  const double width = box.urx - box.llx, height = box.ury - box.lly;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  int missing = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const double x = box.llx + width * i / 1000.0;
+    const double y = box.lly + height * (sine(0.1F * static_cast<float>(i)) + 1.0) / 2.0;
+    const bool near = std::any_of(curve.begin(), curve.end(), [&](const std::array<double, 2>& v) {
+      return std::fabs(v[0] - x) <= width / 100 && std::fabs(v[1] - y) <= height / 100;
+    });
+    missing += near ? 0 : 1;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(Diagrams, BinaryMetafileDecodesKeepsItsPredecessorAndRendersTheSine) {
@@ -240,6 +292,7 @@
   // The series is drawn in colour 7, every point of it.
   const auto curve = vertices_in_colour(d, 7);
   ASSERT_GE(curve.size(), 1001U);
+  expect_sine_vertices(curve);
 
   // A second run keeps the first metafile as its backup; its two diagrams are two pictures.
   fs::remove(dir_ / "MARLINEX.MOD");
@@ -249,7 +302,8 @@
   EXPECT_TRUE(both.ok()) << both.error;
   EXPECT_EQ(both.count(0, 3), 2);
 
-  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  if (!hpgltest::have_tool("/usr/bin/soffice") || !hpgltest::have_tool("/usr/bin/pngtopnm"))
+    GTEST_SKIP() << "LibreOffice or pngtopnm is not installed";
   write("first.cgm", first);   // the one-diagram metafile of the first run
   const std::string folder = dir_.string() + "/";
   const std::string log = folder + "soffice.log";
@@ -299,13 +353,8 @@
   while (top < p.height && row(top) < longest * 9 / 10) ++top;
   ASSERT_GT(right - left, 100) << "no frame found";
   ASSERT_GT(longest, (right - left) * 9 / 10) << "no frame found";
-  double x0 = curve[0][0], x1 = x0, y0 = curve[0][1], y1 = y0;
-  for (const auto& v : curve) {
-    x0 = std::min(x0, v[0]);
-    x1 = std::max(x1, v[0]);
-    y0 = std::min(y0, v[1]);
-    y1 = std::max(y1, v[1]);
-  }
+  const gstest::Box box = box_of(curve);
+  const double x0 = box.llx, x1 = box.urx, y0 = box.lly, y1 = box.ury;
   const double scale = (right - left) / (x1 - x0);   // pixels per metafile unit
   auto pixel = [&](double vx, double vy) {
     return std::array<int, 2>{left + static_cast<int>(std::lround((vx - x0) * scale)),
@@ -339,7 +388,6 @@
 }
 
 TEST_F(Diagrams, DisplayAsksNoSizeAndIsNotLoggedWhilePlotAnswersReplay) {
-  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT", "/NAME=FIRST"}, table(1001),
                 std::string("DISPLAY\nTIME-SERIES\nGENERAL\nS1\nEND\nSPECTRUM\nGENERAL\nS1\nEND\nEND\n") +
                     kPlotBoth),
@@ -349,7 +397,7 @@
   const std::string log = read("FIRST.JNL");
   EXPECT_EQ(log.find("DISPLAY"), std::string::npos) << log;
   EXPECT_NE(log.find(" TIME-SERIES A4 GENERAL S1"), std::string::npos) << log;
-  check_pages("FIRST.PS", 2);
+  const auto declared = check_declared("FIRST.PS", 2);
   const std::string first = read("FIRST.PS");
 
   // The log replayed into a new data base draws the same pages.
@@ -365,6 +413,9 @@
   };
   EXPECT_FALSE(pages(first).empty());
   EXPECT_EQ(pages(read("AGAIN.PS")), pages(first));
+
+  if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
+  check_pages("FIRST.PS", declared, 2);
 }
 
 }  // namespace
